In the memory view, two registers share a line even when their text is too wide for it. If the first one reaches column 40, the second starts right behind it with no gap, so its register number runs into the value before it. If the second one is too long for the space from column 40, it breaks off at the screen edge and continues on the next row. A register that cannot share the line should be written on a line of its own. Pairs that fit must look as they do now, and the shortened view must still match the full one.

MemoryLines::add pairs registers without asking whether the pair fits. For the second register of a pair it moves to kSecondColumn only if the cursor is left of column 40. Otherwise it calls write_register at whatever column the cursor has reached. There is no branch for a first register that has used up the left half, so the second follows with no character between them.

The result is hard to read because write_register begins with the register number and a colon. If the first value ends in a digit, the number of the next register reads as more digits of that value. With a precision of up to 13 and exponents in the text, values this wide are probably easy to reach, although the default precision of 3 probably never gets there.

The second weakness is on the right-hand side. From column 40 to column 80 there is room for 41 characters, and nothing checks that the second register keeps to them. The screen is 80 columns wide, so longer text continues on the next row and the number is cut wherever the edge happens to be.

Take a first register whose whole text is 46 characters, so that the cursor stands at column 47. Today the comparison with 40 fails and the second register starts at column 47. If it also has 46 characters, 34 of them go up to column 80 and the other 12 land on the next row. With the change, the line is ended after the first register and the second takes columns 1 to 46 of the next row.

Now take a first register of 20 characters and a second of 45. Today the second starts at column 40, puts 41 characters on the row and the last 4 on the next one. With the change, the attempt at column 40 is found not to fit, the screen goes back to its state before the attempt, and the second register is written whole on its own line. If the second has 30 characters instead, it ends at column 69 and the output is what it is now.

The left-hand condition can stay exactly as it is. A cursor at column 39 means that the last character is in column 38, so one blank remains before column 40. A cursor at column 40 means that column 39 is taken and the two texts would touch. Therefore column 40 itself has to count as no room, and `>= kSecondColumn` says that.

For the right-hand side I need the width of the second register before committing to it. show_one_memory writes straight to the screen and returns nothing, so there is no string to measure. Formatting the value a second time here would duplicate rules that belong to that function. Screen, however, is plain data that can be copied, so I can keep a copy, write the register, and put the copy back if the text has left its row.

Comparing rows alone is not enough to notice that. On row 25, text that passes the edge scrolls the screen and the cursor is still on row 25 afterwards. So I compare scroll_count as well as row. Restoring the whole Screen also undoes that scroll, including its count, which saving a single row could not do.

The copy costs about 16 KB for each pair whose first register ends left of column 40. The shortened view writes at most 24 pairs, so that is acceptable for one drawing. When the first register is already too wide, the function returns before copying anything. The terminal backend compares the finished screen with what the terminal shows, so an attempt that is taken back should not be noticed there.

A simpler remedy would be a blank between the two registers whenever the first is too wide. That separates them, but in the first example the second would still be cut at the screen edge. Switching the whole view to one register per line at high precision would also work, but it would change lists whose values fit two to a line.

The pairs themselves must stay fixed. It is tempting to let the register after a wide one start a new pair, but then the pairing would depend on the widths of everything before it. show_memory_view leaves out the early registers, so it could not know where the full list would begin a pair. With 60 listed registers it has 30 pairs and starts at entry 12, which is the beginning of a pair only if every pair is exactly two consecutive entries.

With fixed pairs the shortening still holds. A pair now takes one line or two, never fewer than one, so the last kLinesThatCanShow pairs still fill the rows that can be seen. They may fill more than that, which is harmless because the surplus scrolls away. The variables there are called per_line and lines, which is no longer accurate for a wide pair, so I count groups instead. The group size comes from one helper that the class uses too, because both have to agree on it.

The mode that shows both forms has one register per group and never tries the second column, so its output stays the same. An odd last register still gets its line end from finish. A register wider than 80 columns would still wrap even on its own line, because no row can hold it. Text that ends exactly in column 80 depends on when Screen moves to the next row: if it moves at once, the register counts as not fitting and goes on its own line, which also avoids the empty row that the following line end would leave.

A test should pin a narrow pair with the second at column 40, a first register that reaches column 40, and a narrow first with a second that passes column 80. The last case should also be run with the pair on row 25, where only the scroll count reveals the overflow. It should also compare show_memory_view with show_memory_view_in_full for a long list of mixed widths, since the header names the full view as the reference. Both probably write through MemoryLines, so they should agree. The header's remark about two registers to a line stays right for pairs that fit, and it could mention the wide case when that file is next touched.

@@ -17,6 +17,13 @@
 constexpr double kShownModulus = 1e-100;
 constexpr int kSecondColumn = 40;
 
+// The listed registers are written in groups: pairs, or single registers when
+// both forms are shown. The groups are counted off from the first listed
+// register, whatever the width of the values.
+int registers_per_group(const DisplaySettings& settings) {
+  return settings.mem_display_mode == MemDisplayMode::kBoth ? 1 : 2;
+}
+
 // The modulus lies between the larger part and sqrt(2) times it, so it needs
 // computing only when the larger part is near the threshold; there it is
 // computed as it always was, so the rule holds to the last bit.
@@ -29,32 +36,36 @@
   return true;  // a NaN part ends here too: such a register stays visible
 }
 
-// Writes the listed registers one or two to a line, each line ended.
+// Writes the listed registers group by group, each line ended. The two of a
+// pair share a line when the first ends left of the second column and the
+// second ends on the same row; otherwise each has a line of its own.
 class MemoryLines {
  public:
   MemoryLines(const CalcValues& values, const DisplaySettings& settings)
       : values_(values),
         settings_(settings),
-        one_per_line_(settings.mem_display_mode == MemDisplayMode::kBoth) {}
+        one_per_line_(registers_per_group(settings) == 1) {}
 
   void add(int i) {
     Screen& s = screen();
     if (one_per_line_) {
       write_register(i);
       s.put('\n');
-    } else if (!line_half_full_) {
+    } else if (!pair_open_) {
       write_register(i);
-      line_half_full_ = true;
+      pair_open_ = true;
     } else {
-      if (s.column() < kSecondColumn) s.move_to(kSecondColumn, s.row());
-      write_register(i);
+      if (!write_in_second_column(i)) {
+        s.put('\n');
+        write_register(i);
+      }
       s.put('\n');
-      line_half_full_ = false;
+      pair_open_ = false;
     }
   }
 
   void finish() {
-    if (line_half_full_) screen().put('\n');
+    if (pair_open_) screen().put('\n');
   }
 
  private:
@@ -63,10 +74,26 @@
     show_one_memory(i, values_, settings_);
   }
 
+  // Writes register i from the second column of the cursor's row, if there is
+  // room for it; otherwise returns false and leaves the screen as it was. The
+  // width is known only once the register is written, and text that passes the
+  // last column may scroll the screen, so the whole screen is kept meanwhile.
+  bool write_in_second_column(int i) const {
+    Screen& s = screen();
+    if (s.column() >= kSecondColumn) return false;
+    const Screen before = s;
+    s.move_to(kSecondColumn, s.row());
+    write_register(i);
+    // On the last row an overflow shows in the scroll count alone.
+    if (s.row() == before.row() && s.scroll_count() == before.scroll_count()) return true;
+    s = before;
+    return false;
+  }
+
   const CalcValues& values_;
   const DisplaySettings& settings_;
   bool one_per_line_;
-  bool line_half_full_ = false;
+  bool pair_open_ = false;  // the first of a pair is written, its line not ended
 };
 
 // Runs of zero registers are passed over sixteen at a time by the bit
@@ -108,7 +135,7 @@
 void show_memory_view(const CalcValues& values, const DisplaySettings& settings) {
   screen().write("MEMORY:\n");
   // One pass keeps the numbers of the last listed registers, as many as the
-  // lines that can show hold.
+  // lines that can show hold at two to a line.
   constexpr int kKept = 2 * kLinesThatCanShow;
   std::array<int, kKept> last_listed{};
   int listed = 0;
@@ -118,10 +145,12 @@
        i = next_candidate(memory, i + 1, registers))
     if (is_listed(memory[i])) last_listed[listed++ % kKept] = i;
 
-  const int per_line = settings.mem_display_mode == MemDisplayMode::kBoth ? 1 : 2;
-  const int lines = (listed + per_line - 1) / per_line;
-  // Starting on a whole line keeps the pairs as the full list makes them.
-  const int first = std::max(0, lines - kLinesThatCanShow) * per_line;
+  const int per_group = registers_per_group(settings);
+  const int groups = (listed + per_group - 1) / per_group;
+  // Each group takes at least one line (a wide pair takes two), so the last
+  // kLinesThatCanShow groups fill all that can show. Starting on a whole
+  // group keeps the pairs as the full list makes them.
+  const int first = std::max(0, groups - kLinesThatCanShow) * per_group;
   MemoryLines out(values, settings);
   for (int n = first; n < listed; ++n) out.add(last_listed[n % kKept]);
   out.finish();
